The meaning tests do not check what reading a signal driven by an XOR pair, y.X1 and y.X2, gives. Cover its plain name both without an output enable and with one, so that a wrong value there is caught instead of passing into netlist comparisons.

The rows for y cover a plain equation read as y and as y.D, and a plain equation with y.OE read as y.PIN. None of them drives y by the pair y.X1 and y.X2. The header of the meaning code counts an XOR pair among the things that can be a signal's output. It also says that the plain name reads the output when there is no output enable, and the outside level when there is one. Both halves of that rule deserve a check for the pair, because netlists are compared with these values.

The case with an output enable fits the existing table. With y.X1, y.X2 and y.OE as outputs, the column y must read the variable outside, so one more row says it all. The case without an output enable does not fit, because the expected result is a function of two variables. The loop's EXPECT_EQ looks up a name in variable_names through node.first, and that number is only a variable's number when the node is a VARIABLE. For an XOR node, it is a position in the inputs.

I could teach the table to spell out composed formulas, but that would tie the test to the way make_xor arranges its node. A separate test that evaluates the result is better, since it accepts any structure with the right value. It asks for output_value and for read_value with EXT_NONE, because without an output enable the two must agree. It takes the signal from columns[0], as y is the only column.

Two variables need four vectors, so the test tries all of them. At vector 1, y.X1 is true and y.X2 is false, and both results must be true. At vector 3 both halves are true, and both results must be false, which tells an exclusive or from a plain or. I leave inverted pins out of this test, since how inversion acts on an unregistered pair still has to be checked.

@@ -143,6 +143,7 @@
       {"1 y", "y", {"y"}, "y"},
       {"1 y", "y.D", {"y"}, "y"},
       {"1 y", "y.PIN", {"y", "y.OE"}, "outside"},
+      {"1 y", "y", {"y.X1", "y.X2", "y.OE"}, "outside"},
       {"1 q", "q.Q", {"q.D", "q.C"}, "Q"},
       {"1 q-", "q.Q", {"q.D", "q.C"}, "Q"},
       {"1 q-", "q.FB", {"q.D", "q.C"}, "!Q"},
@@ -169,5 +170,24 @@
   }
 }
 
+// Without an output enable the plain name reads the pair itself. That is no single variable, so it is compared
+// by value.
+TEST(Meaning, OfAnXorPairIsWhetherItsHalvesDiffer) {
+  const cubenet::WorkingDir directory;
+  Fixture fixture;
+  make_fixture(fixture, "1 y", "y", {"y.X1", "y.X2"});
+  const cubenet::SignalIndex y = fixture.meaning.columns[0];
+  const Literal roots[] = {output_value(fixture.meaning, fixture.values, y),
+                           read_value(fixture.meaning, fixture.values, y, cubenet::EXT_NONE)};
+  Decider decider{fixture.values.formulas};
+  for (unsigned vector = 0; vector < 4; vector++) {
+    const bool first = (vector & 1) != 0, second = (vector & 2) != 0;
+    const std::vector<std::pair<std::uint32_t, bool>> assignment{{node_of(fixture.values.equations[0]), first},
+                                                                 {node_of(fixture.values.equations[1]), second}};
+    const std::vector<bool> expected(2, first != second);
+    ASSERT_EQ(evaluate(decider, roots, assignment), expected) << "at " << vector;
+  }
+}
+
 } // namespace
 } // namespace cubekit
